When the client centre does not go quiet within 10000 ms, ScriptedBackend::settle() simply returns. The test carries on as if everything had been answered and fails later in some unrelated check, or not at all. When the wait is given up, the test output should carry a warning with the pending and held counts, the latest recorded requests, and whether the centre uses a different backend. A wait whose time runs out just as the centre has become quiet should still finish its quiet rounds instead of being cut short. drain() benefits in the same way.

settle() pumps the Qt event loop and looks at the centre after each round. A round is quiet when centre->pendingCount() is no more than heldCount(), and three quiet rounds in a row end the wait. The loop has a second exit, timer.elapsed() reaching 10000, and nothing after the loop tells the two exits apart. The function returns void, so a test that calls it cannot learn that the centre was still busy.

That matters because settle() is what tests use before they check a result. If a request is lost or a callback never finishes, the test loses ten seconds and then compares a panel or dialog that is still loading. The failure it reports is about a label or a row count, and the real cause, an unanswered request, is mentioned nowhere. If the following checks happen to hold anyway, the stall goes completely unnoticed.

Take one request that stays pending with nothing held. Each round computes 1 <= 0, so quietRounds stays at 0 until the 10000 ms are used up, and settle() returns silently. With the new lines the wait lasts just as long, but it ends with a warning that the centre did not go quiet within 10000 ms, with 1 pending and 0 held, followed by the latest requests the backend has recorded.

The time limit has a second weakness. processEvents() receives a maximum of 20 ms, but it cannot interrupt a slot that is already running. Suppose a slot blocks for 12000 ms, for instance because someone is stepping through it in a debugger, and the centre is idle afterwards with 0 pending and 0 held. The present loop sets quietRounds to 1, finds the time used up and leaves after a single quiet round, although three are required everywhere else.

If I only added a warning after the loop, this second case would either produce a false alarm or need a special exception. I prefer to let the time limit end the wait only when quietRounds is 0, that is, directly after a busy round. In the example the loop then runs two more rounds, reaches 3 and returns normally. If one of those rounds turns out busy, quietRounds falls back to 0 and the wait is given up at once. The loop therefore stays bounded: past the limit it can add at most two further quiet rounds before it finishes, or stop at the first busy one.

This also makes the outcome easy to read after the loop. quietRounds is either kQuietRounds, which means settled, or 0, which means given up. The counts from the last round are kept in variables outside the loop, so the warning shows exactly the numbers that made that round busy. Reading them again afterwards could print a pair that looks quiet, because a worker thread may finish in between.

I also read the held count before the pending count. In the present comparison the order of the two calls is left to the compiler. If the pending count came first, a request that became held between the two reads could cover for another one that is still in flight. With the held count first, a request that arrives in between makes the round busy, which sets the count of quiet rounds back to zero and does no harm.

I considered reporting the timeout through a return value, but settle() is declared void in the header and the header stays as it is. Throwing an exception or calling qFatal() would be louder, yet it would abort the whole test program and turn a test that passes today into a crash. A warning through qWarning() reaches the test output next to the failing check and leaves the result of every check alone.

Counts alone would not lead anyone to the cause, so the warning also describes up to five of the latest requests: query or operate, the data type, the condition or the operate type with its record count, and the target. The backend cannot tell which recorded request is the stalled one, because the centre counts a request until its callback has finished. The stalled one is probably among the most recent, and the text only calls them the latest requests. If none is recorded, the warning says so, which suggests that the pending request never reached this backend or that the test has cleared the record.

One more situation deserves its own line. install() hands a fresh backend to the centre, and a test may still keep an earlier one whose answers are held. Those requests count as pending in the centre but not in the new backend's heldCount(). The reverse also happens when settle() is called on the earlier backend. In that second case centre->backend() differs from the object being settled, and the warning states that answers held elsewhere are not counted. In the first case the pending and held counts are the only hint.

The calls that gather this information happen only once the wait has been given up, and settle() holds no lock of its own at that point. requests() returns a copy taken under m_mutex, and the text is put together from that copy. drain() ends with settle(), so it passes the warning on without any code of its own, and only its comment needs a sentence. For a centre that goes quiet in time, the wait still ends after three quiet rounds and prints nothing.

A test for the stall would send a request through a backend that never answers, then call settle() and expect the warning with QTest::ignoreMessage(), at the cost of the full ten seconds. A test for the late quiet case would queue a slot that sleeps past the limit, call settle() on an idle centre and check that no warning appears. Both are slow, so they probably belong in a separate, rarely run group. The existing tests that call settle(), releaseAll() or drain() need no change.

@@ -4,6 +4,7 @@
  * with the scripted data or error. Answers go straight to the caller's answer object, or, while
  * holding is on, wait in m_held until the test releases them oldest-first or newest-first.
  * settle() pumps the Qt event loop until the centre has nothing pending beyond the held answers.
+ * If the centre stays busy past the time limit, settle() gives up and warns in the test output.
  * One mutex guards the scripts, the requests and the queue, and answers are always delivered after
  * it is unlocked.
  */
@@ -11,10 +12,58 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <boost/make_shared.hpp>
 
 #include "Hlx/COrinClientCenter.h"
+
+namespace {
+
+// settle() needs this many quiet rounds in a row, and gives up on a busy centre after the limit.
+const int kQuietRounds = 3;
+const int kSettleLimitMs = 10000;
+
+// How many of the latest requests the warning of settle() describes.
+const std::size_t kReportedRequests = 5;
+
+QString describeRequest(const ScriptedBackend::Request& request) {
+    QString text;
+    if (request.isQuery) {
+        text = QStringLiteral("query, data type %1").arg(request.dataType);
+        text += QStringLiteral(", condition \"%1\"").arg(QString::fromStdString(request.condition));
+    } else {
+        text = QStringLiteral("operate, data type %1").arg(request.dataType);
+        text += QStringLiteral(", operate type %1").arg(request.operateType);
+        text += QStringLiteral(", %1 record(s)").arg(int(request.datas.size()));
+    }
+    if (request.toCentre)
+        text += QStringLiteral(", to the centre");
+    else
+        text += QStringLiteral(", to \"%1\"").arg(QString::fromStdString(request.subsystem));
+    return text;
+}
+
+// The backend cannot tell which request is stuck, so the latest ones are given as a hint.
+void warnUnsettled(int pending, int held, bool installed,
+                   const std::vector<ScriptedBackend::Request>& requests) {
+    QString text = QStringLiteral("ScriptedBackend: the centre did not go quiet within %1 ms")
+                       .arg(kSettleLimitMs);
+    text += QStringLiteral(": %1 pending, %2 held").arg(pending).arg(held);
+    if (!installed)
+        text += QStringLiteral("\n  the centre uses another backend; answers held there "
+                               "are not counted");
+    if (requests.empty())
+        text += QStringLiteral("\n  no request is recorded");
+    else
+        text += QStringLiteral("\n  latest requests:");
+    std::size_t i = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (; i < requests.size(); ++i)
+        text += QStringLiteral("\n    ") + describeRequest(requests[i]);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+}  // namespace
 
 // The default subsystem uses the tag "sys1", the same one RecordBuilders gives records by default.
 ScriptedBackend::ScriptedBackend() : m_subsystems{{"sys1", "一号系统"}} {}
@@ -75,7 +124,7 @@
 }
 
 // Holding is turned off first, so requests triggered by the released answers are answered directly
-// instead of queuing again.
+// instead of queuing again. A centre that stays busy even so is reported by settle().
 void ScriptedBackend::drain() {
     setHolding(false);
     releaseAll();
@@ -108,19 +157,28 @@
 
 // Held requests are pending by design, so the centre counts as quiet when its pending count is no
 // more than the held count. For example, with 2 pending and 2 held, three quiet rounds in a row
-// end the wait. A busy round resets the count to zero, and the wait gives up after 10000 ms.
+// end the wait. A busy round resets the count to zero. Once kSettleLimitMs has passed, a busy
+// round ends the wait with a warning, while quiet rounds already begun are still completed. So
+// one slot that blocks for longer than the limit does not cut the wait short.
 void ScriptedBackend::settle() const {
     Hlx::COrinClientCenter* centre = Hlx::COrinClientCenter::instance();
     QElapsedTimer timer;
     timer.start();
     int quietRounds = 0;
-    while (quietRounds < 3 && timer.elapsed() < 10000) {
+    int held = 0;
+    int pending = 0;
+    while (quietRounds < kQuietRounds && (quietRounds > 0 || timer.elapsed() < kSettleLimitMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const bool quiet = centre->pendingCount() <= heldCount();
+        // Held is read first: a request arriving in between then makes the round busy, not quiet.
+        held = heldCount();
+        pending = centre->pendingCount();
+        const bool quiet = pending <= held;
         quietRounds = quiet ? quietRounds + 1 : 0;
         if (!quiet)
             QThread::yieldCurrentThread();
     }
+    if (quietRounds == 0)
+        warnUnsettled(pending, held, centre->backend().get() == this, requests());
 }
 
 std::vector<ScriptedBackend::Request> ScriptedBackend::requests() const {
